The exchange tests run each step once per destination. Nobody checks a successful export onto a file that already holds an export, or a second import into a library that has already taken one. Yet that is how two libraries are kept in step over time. Please cover repeated use. A new export must fully replace the old one. Importing the same file twice must change nothing further in the comics the library holds and must ask for no new covers. A later export must bring its changes across, while a title the receiving library set itself survives.

The slots around exportOfUntouchedLibrary and importIntoItsOwnLibrary read as single-shot cases: one export, or one import, into a destination that has not been through the exchange before. The comment at the top of the file says the same, since each test "runs an export or import" and reads the result back. Nothing in these names points to a second round, and a second round is the normal life of an exchange file.

The contract for repeated use already exists in the program. exportComicsInfo is documented to build its file aside and to replace the destination only when it is complete. importComicsInfo is documented to match rows by hash, overwrite the known ones, add the unknown ones and remake covers whose cover page changed. These are statements about state that is already present, so a destination that has never been used exercises only part of them.

For the export, the interesting mistake would be one that lets old content through. If the second export wrote into the existing file, a title check on a row that qualifies both times could still pass. What exposes the mistake is a row that belonged to the first export and no longer belongs to the second. The new export test therefore makes 'aaa' lose its edited flag between the two exports, renames 'bbb', and lets 'ccc' qualify by setting its edited flag.

With those values the first export must read back as aaa|Moonbound and bbb|Tagged. The second must read back as bbb|Tagged again and ccc|Scanned only. An export that merged into the old file would still show 'aaa', and one that left the old file alone would still show both old titles. Under the present slots no repeated export compares the two contents, so either mistake could probably slip by.

I also check that db_info holds one row after the second export and that the only file directly in the folder is comics.zdb. The row count guards against a version row being added a second time. The directory listing guards against a temporary file that survives only when there is something to replace, which is a separate path from creating a file where none exists.

The second import of an unchanged file has two risks: duplicated rows for a hash that the first import added, and covers being made again for no reason. The source for this test therefore carries 'zzz', which the target does not hold, and gives 'aaa' cover page 3 against page 1 in the seeded target. The first import must report exactly one cover, for page 3. The second must report none, because both sides then hold page 3.

The check in importIntoItsOwnLibrary that coversMade is 0 is close to this, but there the two sides agree from the start. Here the agreement is itself the work of the first import. If the new cover page were not stored, the second import would see page 1 against page 3 again and the recorded list would be 3 instead of empty. Asserting the first list as well keeps the empty second list from passing merely because the callback never runs.

For the rows I compare every column of the comics the library already held, before and after the second import. I leave 'zzz' out of that full comparison on purpose. It is unknown the first time and known the second time, and reading state is taken over for known hashes, so its row may legitimately be treated differently. Comparing hash and title for the whole table still shows that 'zzz' is there once, with the title Elsewhere.

The third case is a later export reaching a library that imported an earlier one. The target starts with its own title, Named here, for 'ccc', while the source holds 'ccc' without an edited flag and so does not export it. After the first import the titles must be Moonbound, Tagged and Named here. Then the source renames 'aaa' to Moonrise and moves its cover to page 2, and the second round must give Moonrise, Tagged and Named here.

That case matters because the first import marks the rows it sets as edited in the target. An import that skipped rows already marked as edited would look right on a first run and would leave Moonbound in place on the second. The single cover expected there is the one for a.cbz at page 2, which ties the changed page to the right comic file.

I considered folding these checks into the existing tests, for example by running the import a second time at the end of importSetsMetadataByHash. I prefer separate slots, because a failure then says by its name which round of the exchange broke, and the existing expectations stay exactly as they are. A data table would not fit either, since the three cases differ in their steps and not only in their values.

Each new test takes a subfolder name of its own, as the shared temporary folder requires. Only declared functions and the helpers already used by the neighbouring tests are needed, so no include changes. The comment at the top has to speak of exports and imports in the plural, because the new cases run several. No behaviour of the program changes, and all existing checks stay.

@@ -1,7 +1,7 @@
 /*
  * Tests the export of comic metadata from a library database to an exchange file and its import
  * into a library, both through DataBaseManagement. Each test builds throwaway libraries in its own
- * subfolder of one shared temporary folder, runs an export or import, then reads the result back
+ * subfolder of one shared temporary folder, runs exports or imports, then reads the results back
  * with the sqlite3 command-line program. That second reader sees only what really reached the
  * disk, independent of any Qt connection. Fixture rows are keyed by the hashes 'aaa', 'bbb' and
  * 'ccc', and the expected strings depend on the exact values seeded for them.
@@ -74,12 +74,15 @@
     void initTestCase();
     void exportHoldsEditedAndTaggedRows();
     void exportOfUntouchedLibrary();
+    void exportReplacesEarlierExport();
     void exportFromPathWithQuote();
     void failedExportKeepsEarlierFile();
     void exportNeverReplacesLibraryDatabase_data();
     void exportNeverReplacesLibraryDatabase();
     void importSetsMetadataByHash();
+    void importOfSameFileAgain();
     void importIntoItsOwnLibrary();
+    void importOfLaterExport();
     void failedStatementRollsBack();
     void importKeepsSynchronousMode();
     void importRefusesBadInput_data();
@@ -154,6 +157,26 @@
     // exactly one version row.
     QCOMPARE(sqlite3(exchange, "SELECT count(*) FROM comic_info"), QString("0"));
     QCOMPARE(sqlite3(exchange, "SELECT count(*) || ' ' || version FROM db_info"), QString("1 9.16.0"));
+}
+
+void tst_ComicsInfoExchange::exportReplacesEarlierExport()
+{
+    const QString library = editedLibrary(m_dir.filePath("replace/Comics"));
+    QVERIFY(!library.isEmpty());
+    const QString exchange = m_dir.filePath("replace/comics.zdb");
+    QVERIFY(DataBaseManagement::exportComicsInfo(library, exchange));
+    QCOMPARE(sqlite3(exchange, "SELECT hash, title FROM comic_info ORDER BY hash"), QString("aaa|Moonbound\nbbb|Tagged"));
+
+    // 'aaa' no longer qualifies, so it would show up below if the second export were added to the
+    // first instead of replacing it. 'ccc' qualifies for the first time.
+    QVERIFY(sql(library, "UPDATE comic_info SET edited = 0 WHERE hash = 'aaa';"
+                         "UPDATE comic_info SET title = 'Tagged again' WHERE hash = 'bbb';"
+                         "UPDATE comic_info SET edited = 1 WHERE hash = 'ccc';"));
+    QString error;
+    QVERIFY2(DataBaseManagement::exportComicsInfo(library, exchange, &error), qPrintable(error));
+    QCOMPARE(sqlite3(exchange, "SELECT hash, title FROM comic_info ORDER BY hash"), QString("bbb|Tagged again\nccc|Scanned only"));
+    QCOMPARE(sqlite3(exchange, "SELECT count(*) FROM db_info"), QString("1"));
+    QCOMPARE(QDir(m_dir.filePath("replace")).entryList(QDir::Files), QStringList { "comics.zdb" });
 }
 
 void tst_ComicsInfoExchange::exportFromPathWithQuote()
@@ -289,6 +312,36 @@
     QCOMPARE(covers.at(0).page, 5);
 }
 
+void tst_ComicsInfoExchange::importOfSameFileAgain()
+{
+    const QString source = editedLibrary(m_dir.filePath("repeat/Old"));
+    QVERIFY(!source.isEmpty());
+    // The first import has a cover to make for 'aaa' and an unknown hash to add.
+    QVERIFY(sql(source, "UPDATE comic_info SET coverPage = 3 WHERE hash = 'aaa';"
+                        "INSERT INTO comic_info (hash, title, edited) VALUES ('zzz', 'Elsewhere', 1);"));
+    const QString exchange = m_dir.filePath("repeat/comics.zdb");
+    QVERIFY(DataBaseManagement::exportComicsInfo(source, exchange));
+    const QString target = makeLibrary(m_dir.filePath("repeat/New"));
+    QVERIFY(sql(target, seedComics));
+
+    QList<int> pages;
+    const auto noteCover = [&](const QString &, const QString &, int page) { pages.append(page); };
+    QVERIFY(DataBaseManagement::importComicsInfo(exchange, target, nullptr, noteCover));
+    QCOMPARE(pages, QList<int> { 3 });
+    // 'zzz' is left out here: it is a known hash the second time, and for those the reading state
+    // is taken over as well.
+    const QString heldComics = "SELECT * FROM comic_info WHERE hash <> 'zzz' ORDER BY id";
+    const QString before = sqlite3(target, heldComics);
+
+    pages.clear();
+    QVERIFY(DataBaseManagement::importComicsInfo(exchange, target, nullptr, noteCover));
+    QCOMPARE(pages, QList<int>());
+    QCOMPARE(sqlite3(target, heldComics), before);
+    // Still one row for each hash.
+    QCOMPARE(sqlite3(target, "SELECT hash, title FROM comic_info ORDER BY hash"),
+             QString("aaa|Moonbound\nbbb|Tagged\nccc|\nzzz|Elsewhere"));
+}
+
 void tst_ComicsInfoExchange::importIntoItsOwnLibrary()
 {
     const QString root = m_dir.filePath("own/Comics");
@@ -312,6 +365,33 @@
     // 'bbb' has cover page 5 on both sides. A cover is due when the page changes, not whenever it
     // differs from the first.
     QCOMPARE(coversMade, 0);
+}
+
+void tst_ComicsInfoExchange::importOfLaterExport()
+{
+    const QString source = editedLibrary(m_dir.filePath("later/Old"));
+    QVERIFY(!source.isEmpty());
+    const QString exchange = m_dir.filePath("later/comics.zdb");
+    QVERIFY(DataBaseManagement::exportComicsInfo(source, exchange));
+    const QString root = m_dir.filePath("later/New");
+    const QString target = makeLibrary(root);
+    QVERIFY(sql(target, seedComics));
+    // The source does not export 'ccc', so the title given here has to outlast both imports.
+    QVERIFY(sql(target, "UPDATE comic_info SET title = 'Named here', edited = 1 WHERE hash = 'ccc';"));
+    QVERIFY(DataBaseManagement::importComicsInfo(exchange, target));
+    const QString titles = "SELECT hash, title FROM comic_info ORDER BY hash";
+    QCOMPARE(sqlite3(target, titles), QString("aaa|Moonbound\nbbb|Tagged\nccc|Named here"));
+
+    QVERIFY(sql(source, "UPDATE comic_info SET title = 'Moonrise', coverPage = 2 WHERE hash = 'aaa';"));
+    QVERIFY(DataBaseManagement::exportComicsInfo(source, exchange));
+    QStringList covers;
+    const auto noteCover = [&](const QString &comic, const QString &, int page) {
+        covers.append(comic + " " + QString::number(page));
+    };
+    QVERIFY(DataBaseManagement::importComicsInfo(exchange, target, nullptr, noteCover));
+    // The first import marked 'aaa' as edited; that must not shield it from the second.
+    QCOMPARE(sqlite3(target, titles), QString("aaa|Moonrise\nbbb|Tagged\nccc|Named here"));
+    QCOMPARE(covers, QStringList { QDir::cleanPath(root) + "/a.cbz 2" });
 }
 
 void tst_ComicsInfoExchange::failedStatementRollsBack()
